The drone placement looks for a nearest drone in two places, each with its own loop. One keeps the best distance, while the other computes it again for every candidate, though both follow the same rule that the first drone wins a tie. Handing the spots to the drones then takes three more loops and a list of owners that is filled only to be read back once. A change to the tie rule or to the matching must be made in several spots that can drift apart. Please simplify this so that the search and the matching are each written once. Every drone must still get the spot it gets today.

The placement code asks the same question twice: which drone is the nearest one. The end of `Anchor` asks it about the hero, using `Morcad_Drone_fnf_PlanarDistSq`, and `Nearest` asks it about a spot, using `Sq` and skipping drones already marked in `taken`. Both walk the indices upwards and compare with a strict less-than, so the lower index wins a tie. They differ only in the distance they measure and in whether some drones are excluded.

The two loops are nevertheless written in different styles. `Anchor` starts at index 0, keeps the smallest distance in `best` and treats `i == 0` as the first candidate. `Nearest` starts at -1, lets `best` hold an index instead, and computes the distance of the current best again for each later candidate. The same name therefore means a distance in one function and an index in the next, and a reader has to compare them closely to see that the tie rule is the same.

The matching in `Morcad_Combat_Manager_fnv_PlaceDrones` adds to this. A first loop gives spots 0 and 1 to their nearest free drones, and a second loop with two counters gives the remaining spots to the remaining drones in index order. A third loop then copies `spots` into `av_DroneSpots` through `owner`. That array exists only to carry each result from the first two loops to the third.

I want one search, `Closest`, that takes the number of drones, an optional `taken` array and a callable giving the squared distance of an index. It keeps both the best index and its distance, skips taken entries and accepts the first candidate unconditionally. `Anchor` passes `nullptr` because no drone is excluded there, and its callable wraps the planar distance call with the same arguments as today. I keep the two distance measures separate, because one is horizontal and the other uses all three components, and merging them could change which drone is chosen.

With that search, the matching fits in one loop over the spots. For the first two spots the callable returns the real squared distance. For later spots it returns 0 for every drone, so all free drones tie and the lowest free index wins, which is exactly the index order the second loop produces. The limit of 2 gets the name `kNearestSpots`, since it is a matching rule and a bare 2 does not say so. The constant distance is slightly indirect, so it deserves a comment at that point. The alternative is a separate first-free search, but that would bring back a second loop with the same skipping logic.

Take four drones where drone 2 is nearest to spot 0 and drone 0 is the nearest remaining drone to spot 1. Today the second loop starts with `i` at 0, steps over drone 0 and gives spot 2 to drone 1. It then steps over drones 1 and 2 and gives spot 3 to drone 3. In the single loop, spot 2 sees drones 1 and 3 free, both at distance 0, and keeps drone 1 because 0 is not less than 0. Spot 3 then finds only drone 3 free. The owners are 2, 0, 1, 3 in both cases.

For the anchor, take three unmarked drones at squared planar distances 16, 9 and 9 from the hero. The present loop starts with drone 0 at 16, moves to drone 1 at 9 and stays there, because 9 is not less than 9. `Closest` goes through the same steps and also returns 1. A distance that is not a number behaves the same as well: as the first candidate it is accepted and every later comparison with it is false, while as a later candidate it never wins.

Without the owner list, each spot is written to `av_DroneSpots` as soon as its drone is known, so writes now happen between searches. This is safe because the searches read `av_DronePositions`, which is a separate variable in the manager's layout, and the spots themselves come from the local `spots` array. The asking drone's answer is still read after the loop has finished, so it sees the complete set.

`Closest` returns -1 when no drone is free, but the matching loop cannot reach that case. It runs `n` times over `n` drones and marks one drone per pass, so at least one is free whenever it searches. `Anchor` excludes nobody, and any positive count gives it an index. An empty manager should not get as far as the search, and I would confirm that this guard stays in front of it.

The callers in the copies' combat manager pass the same arguments and need no change. A test should pin down the assignment for three or more drones, especially that the drones left after the first two matches take the remaining spots in index order. It should also cover two drones equally far from the hero and two equally far from a spot, where the lower index must win. Those cases are where a rewritten search would most easily go wrong.

@@ -23,6 +23,8 @@
 {
 using Vec = MATH_tdst_Vector;
 constexpr float kSpotRadius = 2.5f, kTwoPi = 6.283185f, kNearSq = 9.0f, kFarSq = 16.0f;
+/// The first spots, each given to the free drone nearest it.
+constexpr int32_t kNearestSpots = 2;
 
 /// The manager's variables when the object is one (reported otherwise).
 struct Manager : scripts::ModelTarget<Vars>
@@ -56,6 +58,22 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
+/// The index below n of the least distance, the taken ones left out (null:
+/// none is taken); the lower index on ties, -1 when no index is free.
+template <typename DistSq>
+int32_t Closest(int32_t n, const bool* taken, DistSq distSq)
+{
+    int32_t best = -1;
+    float bestSq = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (taken && taken[i]) continue;
+        const float d = distSq(i);
+        if (best < 0 || d < bestSq) best = i, bestSq = d;
+    }
+    return best;
+}
+
 /// H + (p - H) scaled to the spot radius, turned about the vertical by the angle.
 Vec AroundHero(const Vec& h, const Vec& p, float angle)
 {
@@ -79,25 +97,11 @@
         if (marked) anchor = i;
     }
     if (anchor >= 0) return anchor;
-    anchor = 0;
-    float best = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-    {
+    return Closest(n, nullptr, [&](int32_t i) {
         float d = 0.0f;
         Morcad_Drone_fnf_PlanarDistSq(nullptr, &d, v.Get(av_DronePositions, i), hero);
-        if (i == 0 || d < best) anchor = i, best = d;
-    }
-    return anchor;
-}
-
-/// The drone other than those taken whose position is nearest the spot (the first on ties).
-int32_t Nearest(const Vars& v, int32_t n, const bool* taken, const Vec& spot)
-{
-    int32_t best = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (!taken[i] && (best < 0 || Sq(v.Get(av_DronePositions, i), spot) < Sq(v.Get(av_DronePositions, best), spot)))
-            best = i;
-    return best;
+        return d;
+    });
 }
 }  // namespace
 
@@ -160,18 +164,14 @@
     const float anchorSq = Sq(pa, hero);
     spots[a] = anchorSq < kNearSq || anchorSq > kFarSq ? AroundHero(hero, pa, 0.0f) : pa;
     bool taken[kMaxDrones] = {};
-    int32_t owner[kMaxDrones];
-    for (int32_t j = 0; j < n && j < 2; ++j)
+    for (int32_t j = 0; j < n; ++j)
     {
-        owner[j] = Nearest(v, n, taken, spots[j]);
-        taken[owner[j]] = true;
+        // The later spots count as equally far from all: the first free drone takes each.
+        const int32_t drone = Closest(n, taken, [&](int32_t i) {
+            return j < kNearestSpots ? Sq(v.Get(av_DronePositions, i), spots[j]) : 0.0f;
+        });
+        taken[drone] = true;
+        v.Set(av_DroneSpots, drone, spots[j]);
     }
-    for (int32_t j = 2, i = 0; j < n; ++j)
-    {
-        while (taken[i]) ++i;
-        owner[j] = i;
-        taken[i] = true;
-    }
-    for (int32_t j = 0; j < n; ++j) v.Set(av_DroneSpots, owner[j], spots[j]);
     if (index >= 0 && index < n) *out = v.Get(av_DroneSpots, index);
 }
